In the pause gate, the steps that hold a thread while a pause is requested are spelled out separately for a kernel wait, a task's start and a checkpoint. The kernel wait also tests again, after waiting, conditions that cannot have changed. Have the hold written once, locking included, and drop the redundant test. Pausing, resuming, task states and wait results must stay as they are.

hold_locked expects g_lock to be held already, so gated_wait, gate_task_enter and gate_checkpoint each wrap it in the same pthread_mutex_lock and pthread_mutex_unlock pair. None of the three does anything else inside that locked section. The "locked" variant therefore serves no caller that needs it, and each new safe point would have to repeat the pair correctly. If one forgot the lock, pthread_cond_wait would run on a mutex that the thread does not own.

gated_wait adds a second oddity. It returns wait() directly when the gate is off or t_slot is negative, yet after the wait it tests gate_on() and t_slot >= 0 again before holding. Neither can have changed by then. The gate's header says that there is no way to switch it off, and t_slot belongs to the calling thread, which has been inside wait() the whole time. The second test is always true, but it suggests to a reader that a thread might skip the hold after a gated wait.

I move the locking into the hold itself and name it hold_while_paused, so each of the three places needs one call. A general scoped lock for g_lock would also shorten these places, but it would invite rewriting the other locked sections and still leave the pair of steps repeated. Folding the run token into the helper would be wrong: only gate_checkpoint gives the token up around its hold, while gated_wait has to release the caller's mutex instead. Those steps stay with their callers, in the order they have now. I put the reason for testing only once beside the early return in gated_wait, where the decision is made.

Take a task in slot 3 whose timed wait ends with ETIMEDOUT while g_pause_requested is 1. Today its record goes from M2_DIAG_TASK_BLOCKED to M2_DIAG_TASK_PAUSED, the thread sleeps on g_changed without the caller's mutex, and after the resume the record shows M2_DIAG_TASK_RUNNING and ETIMEDOUT is returned. With g_pause_requested at 0, the loop is skipped and the record goes straight from blocked to running. The new lines give the same sequence and the same return value in both cases, because the loop and the final state change are untouched and rc is still read before the hold.

The main hazard is lock nesting: g_lock is a default mutex, so calling the new helper with it held would probably deadlock. In all three places g_lock is free at the call, and the helper's comment states the requirement. For tests, the behaviour to pin down is that a timed wait with a past deadline, made under a pause, shows paused, leaves the caller's mutex free for another thread meanwhile, and returns ETIMEDOUT after the resume. A task entering under a pause should likewise show paused until it is resumed.

@@ -28,13 +28,17 @@
     if (s >= 0) g_tasks[s].suspension = state;
 }
 
-// Under g_lock: waits while a pause is requested, showing the thread paused.
-void hold_locked() {
+// Holds the calling thread while a pause is requested, showing it paused, and
+// shows it running once it may go on. Takes g_lock itself, so the caller must
+// not hold it.
+void hold_while_paused() {
+    pthread_mutex_lock(&g_lock);
     while (g_pause_requested) {
         set_state_locked(M2_DIAG_TASK_PAUSED);
         pthread_cond_wait(&g_changed, &g_lock);
     }
     set_state_locked(M2_DIAG_TASK_RUNNING);
+    pthread_mutex_unlock(&g_lock);
 }
 
 // A task held at a checkpoint gives up the run token and stays first in line
@@ -64,17 +68,15 @@
 // pause is requested.
 template <class Wait>
 int gated_wait(pthread_mutex_t* mutex, Wait wait) {
+    // Tested once: the gate never goes off again, and only this thread sets
+    // its t_slot, so neither answer can change during the wait.
     if (!gate_on() || t_slot < 0) return wait();
     pthread_mutex_lock(&g_lock);
     set_state_locked(M2_DIAG_TASK_BLOCKED);
     pthread_mutex_unlock(&g_lock);
     const int rc = wait();
     pthread_mutex_unlock(mutex);
-    if (gate_on() && t_slot >= 0) {
-        pthread_mutex_lock(&g_lock);
-        hold_locked();
-        pthread_mutex_unlock(&g_lock);
-    }
+    hold_while_paused();
     pthread_mutex_lock(mutex);
     return rc;
 }
@@ -136,9 +138,7 @@
 static void gate_task_enter(uint32_t slot) {
     if (!gate_on() || slot >= M2_DIAGNOSTIC_SLOTS) return;
     t_slot = static_cast<int32_t>(slot);
-    pthread_mutex_lock(&g_lock);
-    hold_locked();
-    pthread_mutex_unlock(&g_lock);
+    hold_while_paused();
 }
 
 static void gate_task_leave(uint32_t slot) {
@@ -161,9 +161,7 @@
     M2Kernel* k = m2k_current_context();
     KernelTaskSlot* t = m2k_current_task_slot();
     const bool gave = release_run_token(k, t);
-    pthread_mutex_lock(&g_lock);
-    hold_locked();
-    pthread_mutex_unlock(&g_lock);
+    hold_while_paused();
     if (gave) take_run_token(k, t);
 }
 
